The backup tests of orvantix-cli check the outcome of a restore too loosely. After restoring the rich profile, they ask only that the key tables differ from the factory ones, so a half-restored keyboard passes. Refused restores and lost writes are judged by status and message, without looking at the keyboard or the history. Please make the tests pin the exact key tables and the backups held after those runs. Also cover a damaged backup restored with a keyboard plugged in, and a file of another name in the backups folder, since users rely on this history to recover their settings.

The weak spot is the second restore in the import test. The test restores the first backup, compares the key tables with factory, then restores the newest backup by its file name and expects only that KeyTables() is not equal to factory. The comment there says this restore brings the rich profile back, but the assertion accepts any table that differs from the factory one.

Take a concrete failure. If the restore wrote profile 1 correctly and left profiles 2 and 3 at their factory bytes, the three-table array would still differ from factory, so the present check passes. If I copy the tables into rich right after the import and compare with that, the same half-written keyboard fails on the second and third tables. A correct restore gives tables equal to rich and passes.

The snapshot has to be taken at the right moment. The assertion just after the backup count of 1 is where the tables are first known to differ from factory, so I store them there and keep that inequality on the stored value. Once rich differs from factory, equality with rich implies the old inequality, so the later check becomes stricter and nothing is lost.

The history deserves the same attention in that test. The first restore leaves two backups. The second restore finds the factory state on the keyboard while the newest backup holds the rich state, and KeepBackup skips a backup only when the newest one holds the same bytes. A third backup must therefore appear, and the listing should have three lines, one for each backup.

The missing numbers are checked for status and text alone. Restoring 9 must give status 2 and "there is no backup 9", and the twenty-digit number must behave alike, but neither check looks at what the run did to the keyboard. A tool that wrote something and then complained would pass. Both inputs need identical treatment, so one fixture helper takes the number, records the tables and the history, runs the restore, and compares everything afterwards. The status of the huge number is then compared with 2 directly, which is the value the first case already demands.

The helper uses EXPECT checks and a SCOPED_TRACE with the number, so a failure names its input and the remaining checks still run. It reads the firmware, so it is usable only after Plug, and the tests that call it do plug a keyboard first. Comparing whole Backup vectors is possible because Backup has an equality operator, and it catches a replaced file that a count would miss.

The test with ForgetWrites(-1) has a similar hole. It establishes that a checked import fails with status 1, but not that the state was saved before the write was attempted. KeepBackup is documented as sparing the file about to be written, so the backup is probably taken before the write. I want the test to hold that order: after the failed import there is one backup.

The following runs in that test all find the same memory, because the keyboard acknowledges key-table and macro writes without keeping them. The unchecked import, the restore with the setting at 0 and the restore with the setting at 1 should therefore add nothing to the history. At the end the tables must still equal factory and the backup list must be the one seen after the first failure. This covers the rule against duplicate backups without a separate scenario.

It is also worth showing that the check passes again on a healthy keyboard. With ForgetWrites(0) and the setting still at 1, restoring the same file should give status 0 and tables that differ from factory. The history stays as it was, since the newest backup already holds the factory state. Restoring the backup left by the failed import then returns the keyboard to factory, which is the recovery a user would need.

The damaged backup is tried today only without a keyboard, where its restore gives status 4. That result says nothing about what happens when there is a keyboard to write to. I plug one in, place the same broken content in the folder, and restore it once as number 1 and once by its path. Both must fail with some error text, leave the tables at factory and leave the file's content alone.

For those two runs I do not pin the exact status or wording, because the existing checks do not establish them for a plugged keyboard. A nonzero status and a non-empty error are enough for the purpose. I also leave the history out of this case, because whether the tool reads the file before it saves the current state would still have to be checked. The broken file is now needed by two tests, so a fixture function creates it and returns its path.

The last gap is a file the user put into the backups folder. The model states that files of other names are never touched and that only names made by BackupFileName carry a time. With notes.txt as the sole entry, the tool should say "no backups yet" and print an empty JSON list. After an import there should be one backup, number 2 should be missing, and the notes should still read "mine". Number 2 is a better probe than 9 here, because it would exist if the stray file were counted.

The path of the backups folder is spelled out in Backups(), in the broken-backup setup and in the test of unusable folders, and the new cases need it too. A single BackupFolder() accessor keeps them pointing at the same place. The alternative of repeating the expression would invite a test that writes its file somewhere the tool does not look and then passes for the wrong reason.

I considered splitting the long import test into several smaller ones. Its steps build on each other, though, since the backup restored by name exists only because of the restore before it, so a split would repeat the setup for little gain. I prefer to tighten it in place and give the two new situations tests of their own. Everything stays in the test code, so the tool's behaviour and messages are unaffected.

@@ -20,9 +20,11 @@
 namespace orvantix::test {
 namespace {
 
-// RichFile writes the encoded rich profile to the same file on every call. Backups lists the
-// backups folder under the fixture's data folder. KeyTables copies the three key tables out of the
-// virtual keyboard's firmware.
+// RichFile writes the encoded rich profile to the same file on every call. BrokenBackup adds a
+// file with a backup's name that holds no profile. Backups lists the backups folder under the
+// fixture's data folder. KeyTables copies the three key tables out of the virtual keyboard's
+// firmware. ExpectNoBackup tries to restore a number that no backup has; it needs a plugged
+// keyboard, as KeyTables does.
 class CliBackups : public Cli {
 protected:
     std::string RichFile() {
@@ -32,14 +34,35 @@
         EXPECT_TRUE(fs::WriteFileAtomically(file, std::string(bytes->begin(), bytes->end())));
         return file;
     }
+    std::filesystem::path BackupFolder() const {
+        return dir_ / "data" / paths::kUserFolderName / "backups";
+    }
+    std::filesystem::path BrokenBackup() {
+        const std::filesystem::path file =
+            BackupFolder() / model::BackupFileName(std::chrono::system_clock::now());
+        EXPECT_TRUE(fs::WriteFileAtomically(file, "not a profile"));
+        return file;
+    }
     std::vector<model::Backup> Backups() const {
-        return model::ListBackups(dir_ / "data" / paths::kUserFolderName / "backups").backups;
+        return model::ListBackups(BackupFolder()).backups;
     }
     std::array<vkbd::KeyTable, 3> KeyTables() {
         return keyboard_->WithFirmware([](const vkbd::Firmware& firmware) {
             return std::array<vkbd::KeyTable, 3>{firmware.KeyTableOf(0), firmware.KeyTableOf(1),
                                                  firmware.KeyTableOf(2)};
         });
+    }
+    // The refusal gives status 2 and names the number; the keyboard and the history stay as they
+    // were.
+    void ExpectNoBackup(const std::string& number) {
+        SCOPED_TRACE(number);
+        const auto tables = KeyTables();
+        const auto history = Backups();
+        const CliRun run = Run({"restore", number});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("there is no backup " + number), std::string::npos) << run.err;
+        EXPECT_EQ(KeyTables(), tables);
+        EXPECT_EQ(Backups(), history);
     }
 };
 
@@ -62,7 +85,8 @@
     EXPECT_EQ(Run({"profile", "1", "-q"}).out, "");
     // Only the import took a backup; the two profile commands added none.
     ASSERT_EQ(Backups().size(), 1u);
-    EXPECT_NE(KeyTables(), factory);
+    const auto rich = KeyTables();
+    EXPECT_NE(rich, factory);
 
     const CliRun listed = Run({"backups"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -85,17 +109,14 @@
     // The restore kept the rich profile first; restoring that file by name brings it back.
     ASSERT_EQ(Backups().size(), 2u);
     EXPECT_EQ(Run({"restore", Backups().front().file.string()}).status, 0);
-    EXPECT_NE(KeyTables(), factory);
-
-    const CliRun missing = Run({"restore", "9"});
-    // A number with no backup gives status 2.
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("there is no backup 9"), std::string::npos) << missing.err;
+    EXPECT_EQ(KeyTables(), rich);
+    // That restore kept the factory state in its turn, which makes three backups.
+    EXPECT_EQ(Backups().size(), 3u);
+    EXPECT_EQ(Lines(Run({"backups"}).out), 3u);
+
+    ExpectNoBackup("9");
     // Numbers past any list are numbers too, not file names.
-    const CliRun huge = Run({"restore", "99999999999999999999"});
-    EXPECT_EQ(huge.status, missing.status);
-    EXPECT_NE(huge.err.find("there is no backup 99999999999999999999"), std::string::npos)
-        << huge.err;
+    ExpectNoBackup("99999999999999999999");
 }
 
 // A keyboard that acknowledges writes but keeps its old bytes fails a checked import with the
@@ -103,6 +124,7 @@
 TEST_F(CliBackups, WritesTheKeyboardDidNotKeepFailUnlessTheCheckIsOff) {
     vkbd::VirtualKeyboard& keyboard = Plug();
     const std::string file = RichFile();
+    const auto factory = KeyTables();
     keyboard.ForgetWrites(-1);
 
     const CliRun checked = Run({"import", file});
@@ -110,6 +132,10 @@
     EXPECT_EQ(Lines(checked.err), 1u) << checked.err;
     EXPECT_NE(checked.err.find("the keyboard did not keep the macro area"), std::string::npos)
         << checked.err;
+
+    // The state before the write is kept even though the import failed.
+    const auto kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
 
     EXPECT_EQ(Run({"import", file, "--no-verify"}).status, 0);
     // The verify setting is written to the same store the tool reads: 0 turns the check off, so
@@ -123,14 +149,24 @@
         settings.WriteDword(paths::AppProfileKey() + std::string(model::kWriteSettingsSection),
                             model::kVerifyWritesValue, 1));
     EXPECT_EQ(Run({"restore", file}).status, 1);
+    // Each of these writes found the same factory state, so the one backup of it is enough.
+    EXPECT_EQ(KeyTables(), factory);
+    EXPECT_EQ(Backups(), kept);
+
+    // Once the keyboard keeps its writes again, the checked restore succeeds, and the backup of
+    // the failed import still leads back to the factory state.
+    keyboard.ForgetWrites(0);
+    EXPECT_EQ(Run({"restore", file}).status, 0);
+    EXPECT_NE(KeyTables(), factory);
+    EXPECT_EQ(Backups(), kept);
+    EXPECT_EQ(Run({"restore", kept.front().file.string()}).status, 0);
+    EXPECT_EQ(KeyTables(), factory);
 }
 
 TEST_F(CliBackups, WithoutAKeyboardTheBackupsAreListedWithoutDifferences) {
     // A file with a valid backup name but content that is not a profile. It is listed as one line
     // that cannot be restored, and with no keyboard restore gives status 4.
-    ASSERT_TRUE(fs::WriteFileAtomically(dir_ / "data" / paths::kUserFolderName / "backups" /
-                                            model::BackupFileName(std::chrono::system_clock::now()),
-                                        "not a profile"));
+    BrokenBackup();
     const CliRun listed = Run({"backups"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(Lines(listed.out), 1u);
@@ -139,13 +175,52 @@
     EXPECT_EQ(Run({"restore", "1"}).status, 4);
 }
 
+// With a keyboard to write to, a backup that holds no profile is still refused, by number and by
+// name, and neither the keyboard nor the file changes.
+TEST_F(CliBackups, ABackupThatHoldsNoProfileIsNotRestored) {
+    Plug();
+    const auto factory = KeyTables();
+    const std::filesystem::path broken = BrokenBackup();
+    const CliRun listed = Run({"backups"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(Lines(listed.out), 1u) << listed.out;
+    EXPECT_NE(listed.out.find("cannot be restored"), std::string::npos) << listed.out;
+    for (const std::string& which : {std::string("1"), broken.string()}) {
+        SCOPED_TRACE(which);
+        const CliRun run = Run({"restore", which});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(KeyTables(), factory);
+        EXPECT_EQ(ReadText(broken), "not a profile");
+    }
+}
+
+// A file of another name in the folder is the user's own: it is neither listed nor numbered, and
+// an import that adds a backup beside it leaves it as it was.
+TEST_F(CliBackups, AFileOfAnotherNameIsNoBackup) {
+    Plug();
+    const std::filesystem::path notes = BackupFolder() / "notes.txt";
+    ASSERT_TRUE(fs::WriteFileAtomically(notes, "mine"));
+    const CliRun none = Run({"backups"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out.rfind("no backups yet", 0), 0u) << none.out;
+    EXPECT_EQ(Run({"backups", "--json"}).out, "[]\n");
+
+    ASSERT_EQ(Run({"import", RichFile()}).status, 0);
+    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(Lines(Run({"backups"}).out), 1u);
+    // Number 2 would exist if the notes were counted.
+    ExpectNoBackup("2");
+    EXPECT_EQ(ReadText(notes), "mine");
+}
+
 // A backups folder that is a file, a link to nothing or one the user may not read is no empty
 // history: the tool names it and the system's reason, as for a file it cannot read, and restore
 // says the same; only a folder not there yet lists nothing.
 TEST_F(CliBackups, AFolderThatCannotBeListedIsSaidSo) {
     namespace stdfs = std::filesystem;
     Plug();
-    const stdfs::path folder = dir_ / "data" / paths::kUserFolderName / "backups";
+    const stdfs::path folder = BackupFolder();
     // Before any case runs, the folder does not exist, which counts as an empty history with
     // status 0.
     const CliRun none = Run({"backups"});
